When a test built on `EditorFixture` fails, its temporary folder disappears with the fixture, along with the database, the recorded messages and the chooser requests. What remains is the failed check, and that says little about a window test.

Please add an opt-in: with the environment variable `ORVEX_TEST_KEEP_FAILED` set, a fixture whose test has failed keeps its folder and prints where it is. The folder should also hold a picture of the main window and a readable report of the messages, the chooser requests and the documents opened, focus moves, typing and answers that led there. Without the variable, runs behave as they do today.

The fixture's destructor resets `main`, clears the two hooks and ends. After that the members go, and `dir` is a `QTemporaryDir`, which removes its folder when it is destroyed. The database, the settings file the window keeps in the same folder, and the `messages` and `choosers` lists therefore vanish at the same moment, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. These tests drive a real window with synthetic focus and key events, so a failed comparison usually shows only the last symptom. The cause may be an error text that went to the message sink, a message box that never opened, or a row that was not written. All of that is known to the process when the destructor runs, and it is thrown away.

The destructor is the right place to decide. A failed check returns from the test function, so a fixture local to that function is destroyed while Qt Test still counts the function as failed, and `QTest::currentTestFailed()` answers the question directly. A fixture released in a `cleanup()` slot gets the same answer. A fixture shared by several test functions would only see the state of the function running when it is released, which I accept, because per-function fixtures are the natural use here.

I want this to be opt-in. Keeping folders unconditionally would fill the temporary directory of any machine that runs the suite often, and a developer who only wants the pass or fail result gains nothing from it. An environment variable suits this better than a constructor argument: tests do not have to change, and it can be set for one rerun of one test binary. A new command-line option would have to get past the argument parser of Qt Test, which is more trouble than it is worth. `ORVEX_TEST_KEEP_FAILED` counts as set with any value, even an empty one, because `qEnvironmentVariableIsSet` looks only at presence.

The order inside the destructor matters. The picture has to be taken before `main.reset()`, since afterwards there is nothing left to grab. The report has to be written after the reset, because the existing comment says that the hooks still record what the window's closing reports, and those messages belong in the report too. So the decision is taken once at the top, the picture follows, the present teardown runs in its present order, and only then is the folder marked to stay and the report written. By that time the window is gone, and with it the data module whose connection used the database file, so the file should be closed when someone opens it.

`main` is a public `unique_ptr`, so a test may already have released it to check what closing does. Calling `grab()` through a null pointer would turn a failed test into a crash, so the picture is taken only while `main` is set. The report and the folder are kept in either case.

The messages and chooser requests are already collected, but nothing records what the test did. The helpers are the natural source for that, because `newDocument`, `openDocument`, `FocusTo`, `TypeText` and `AnswerNextQuestion` are the actions a reader wants to replay. The free functions have no fixture at hand and their signatures should stay as they are, so the steps go into one list local to this source file. It is filled only while the variable is set, and the destructor empties it so that the next test starts with a clean trail. The comment at the top says the free functions hold no state, and that has to be corrected along with this.

I prefer clearing the list in the destructor to clearing it in the constructor. The steps belong to the fixture that is ending, and the destructor is where they are consumed. If a new fixture were built before the old one was released, clearing in the constructor would wipe the old trail before its report could be written.

Describing a widget needs some care. `TypeText` is called with `QApplication::focusWidget()` in at least one test, and that can be null; as far as I know, Qt Test then looks for a receiver itself. The description must not dereference such a pointer, so a null widget is described as the focused widget. Otherwise the class name is used, followed by the object name when there is one. The step is noted before the keys are sent, because typing may trigger something that deletes the widget.

In `AnswerNextQuestion` the timer callback returns silently when the active modal widget is not a message box. That is a common reason for a puzzling failure, so the trail gets a step for it. When there is a box, the step holds the caption of the pressed button and the box's text, noted before the click, since the click ends the box's event loop. The click itself and the filling of `text` stay as they are, and the callback still expects the box to have the requested button.

As an example, take a test that calls `openDocument(2)`, then `TypeText` with "77" on a widget, and then fails a comparison. Under the present lines the destructor leaves no trace of it. With the variable set, `window.png` and `report.txt` stay beside `fixture.dat`. The steps section of the report contains `open document 2` and `type "77" into` followed by the widget's description, and a warning prints the folder's path. With the variable unset, or with a passing test, `keep` is false and the folder goes as it does now.

Writing the evidence can itself fail, for instance on a full disk. That should not hide the original failure, so both the picture and the report only raise a `qWarning`, as the file already does when a window does not become active. The folder is kept regardless, because the database in it may still be useful. In the report, choosers are written as the numeric kind and the caption. I leave out the `owner` and `target` pointers, because they refer to objects that are gone once the window is destroyed.

This is hard to pin down with an ordinary test, because it needs a function that really fails. A small helper program run as a child process could do it: one failing function with the variable set should leave a folder with the database, the picture and the report, while a passing function, and a failing one without the variable, should leave none. For the existing suite, the point to confirm is that it behaves the same with the variable unset, where the additions amount to a few environment look-ups, the building of step texts that are then dropped, and the clearing of an empty list.

@@ -4,7 +4,12 @@
  * first installs hooks that record messages and chooser requests in the fixture's own lists, then
  * creates the database and shows the window. The SQL helpers use the connection of that window's
  * data module, so they need the window alive. The free functions work through the application's
- * event loop and hold no state.
+ * event loop; the only state they touch is the list of steps described below.
+ *
+ * With the environment variable ORVEX_TEST_KEEP_FAILED set (to any value), a fixture whose test
+ * has failed keeps its folder and prints the path. Beside the database the folder then holds
+ * window.png, the main window as the test left it, and report.txt with the steps that the helpers
+ * took, the recorded messages and the chooser requests.
  */
 #include "support/editorfixture.h"
 
@@ -14,12 +19,70 @@
 #include "payment/lookupfixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool KeepsFailedFixtures() {
+    return qEnvironmentVariableIsSet("ORVEX_TEST_KEEP_FAILED");
+}
+
+// What the helpers did since the last fixture was destroyed, the oldest step first.
+QStringList &Steps() {
+    static QStringList steps;
+    return steps;
+}
+
+void NoteStep(const QString &step) {
+    if (KeepsFailedFixtures())
+        Steps().append(step);
+}
+
+QString DescribeWidget(const QWidget *widget) {
+    // Qt Test accepts a null widget for key events and finds the receiver itself.
+    if (!widget)
+        return u"the focused widget"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1 %2"_s.arg(className, widget->objectName());
+}
+
+void WriteReport(const QString &path, const QStringList &messages,
+                 const QList<OrvexChooserRequest> &choosers) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("the report of the failed test could not be written");
+        return;
+    }
+    // The owner and target of a request are gone with the window; only plain values are written.
+    QStringList requests;
+    for (const OrvexChooserRequest &request : choosers)
+        requests.append(
+            u"kind %1: %2"_s.arg(QString::number(int(request.kind)), request.caption));
+    QTextStream out(&file);
+    const auto section = [&out](const char *title, const QStringList &lines) {
+        out << '\n' << title << ":\n";
+        for (const QString &line : lines)
+            out << "  " << line << '\n';
+    };
+    out << "test: " << QTest::currentTestFunction() << '\n';
+    if (const char *tag = QTest::currentDataTag())
+        out << "data: " << tag << '\n';
+    section("steps", Steps());
+    section("messages", messages);
+    section("choosers", requests);
+}
+
+} // namespace
 
 void TEditorTestMain::CreateMainDataModule() {
     auto *data = new TOrvexMainData(this);
@@ -50,11 +113,21 @@
 }
 
 EditorFixture::~EditorFixture() {
-    // The window goes first, while the hooks can still record what its closing reports. Both hooks
-    // capture this, so they are cleared before the lists they append to are destroyed.
+    const bool keep = KeepsFailedFixtures() && QTest::currentTestFailed();
+    // A test may have released the window itself; then there is nothing to take a picture of.
+    if (keep && main && !main->grab().save(dir.filePath(u"window.png"_s)))
+        qWarning("the picture of the main window could not be saved");
+    // The window goes before the hooks, while they can still record what its closing reports. Both
+    // hooks capture this, so they are cleared before the lists they append to are destroyed.
     main.reset();
     SetOrvexChooserOpener({});
     SetMessageSink({});
+    if (keep) {
+        dir.setAutoRemove(false);
+        WriteReport(dir.filePath(u"report.txt"_s), messages, choosers);
+        qWarning("the folder of the failed test is kept: %s", qUtf8Printable(dir.path()));
+    }
+    Steps().clear();
 }
 
 TOrvexMainData &EditorFixture::data() const {
@@ -73,6 +146,7 @@
 }
 
 TOrvexForm *EditorFixture::newDocument(QObject *owner) {
+    NoteStep(u"new document"_s);
     auto *form = new TOrvexForm(owner);
     main->AddForm(form);
     form->NewRecord();
@@ -81,6 +155,7 @@
 }
 
 TOrvexForm *EditorFixture::openDocument(int id) {
+    NoteStep(u"open document %1"_s.arg(id));
     auto *form = new TOrvexForm;
     main->AddForm(form);
     form->OpenRecord(u"(ORVEX_ID=%1)"_s.arg(id));
@@ -89,6 +164,7 @@
 }
 
 void FocusTo(QWidget *widget) {
+    NoteStep(u"focus %1"_s.arg(DescribeWidget(widget)));
     // A closed drop-down may leave the offscreen platform without an active window.
     if (!widget->window()->isActiveWindow()) {
         widget->window()->activateWindow();
@@ -108,6 +184,8 @@
 }
 
 void TypeText(QWidget *widget, const QString &text) {
+    // Noted first, because the typing may delete the widget.
+    NoteStep(u"type \"%1\" into %2"_s.arg(text, DescribeWidget(widget)));
     // Key by key with the character as the event's text, Cyrillic as well.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -126,10 +204,14 @@
     // the box must have the requested button.
     QTimer::singleShot(0, [button, text] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            NoteStep(u"no message box to answer"_s);
             return;
+        }
         if (text)
             *text = box->text();
-        box->button(QMessageBox::StandardButton(button))->click();
+        auto *answer = box->button(QMessageBox::StandardButton(button));
+        NoteStep(u"answer \"%1\" to \"%2\""_s.arg(answer->text(), box->text()));
+        answer->click();
     });
 }
